Scene lookups by tag should follow creation order. FindWithTag is meant to give the first active object with a tag, and today that holds only until something is destroyed. After that, a younger object can come back ahead of an older one, and FindGameObjectsWithTag can list its matches in a shuffled order. The answer then depends on unrelated objects having been removed, which makes level code hard to reason about. We want FindWithTag to return the oldest active match and FindGameObjectsWithTag to list matches oldest first, whatever has been destroyed before.

Both tag lookups walk `_objects` from the front. FindWithTag returns at the first object that is active, unmarked and carries the tag, and FindGameObjectsWithTag pushes every such object in the same order. Their order is therefore exactly the storage order. CreateObject appends at the end, so storage order starts out as creation order. The comment in FindWithTag already admits that removals change this and that the result need not be the oldest object.

The cause is how a destroyed object leaves `_objects`. The loop over `doomed` moves the last object of the vector into the freed slot, updates that object's `_sceneIndex` and pops the back. That is cheap, but it carries the last object, which may be the youngest, to wherever the gap happens to be.

A small case shows it. I create A, B, C and D at indices 0 to 3 and give B, C and D the tag "Coin". If A is destroyed, D moves into slot 0 and the vector reads D, B, C. FindWithTag("Coin") now returns D, the youngest of the three, and FindGameObjectsWithTag("Coin") gives D, B, C. With an order-preserving removal the vector reads B, C, D, so the first call returns B and the second gives B, C, D.

One way out is to leave storage alone and sort inside the lookups. That needs a creation number on each object, and `_sceneIndex` cannot serve because the swap rewrites it. It would also stop FindWithTag from returning at its first match. Repairing the removal is better, because then both loops are right as they stand and only their comments have to say so.

Another way is to null the object slots and squeeze them out later, as `_components` slots are set to nullptr just above. For objects I do not want that. Callbacks can run between two removals, so both tag loops would need a null check. The scene's object count is simply the size of `_objects`, so it would include freed objects until the squeeze. Closing the gaps before anything is freed keeps the vector free of nulls and its size exact.

So the removal works in three steps. First, every doomed object is moved out of its slot into a local vector, and I note the lowest index that became empty. Then one pass from that index shifts the survivors down, writes their new `_sceneIndex` values and shortens `_objects`. Only then are the objects freed, in the order of `doomed` and with `_children` cleared first, just as now. Because no slot shifts while objects are being taken out, each `_sceneIndex` is still valid when it is read.

A hierarchy with scattered slots is the case to check. Say P is at 0, X at 1, a child of P at 2 and Y at 3, and P is destroyed. The present lines move Y to slot 0, then pop the child from the end, which leaves Y, X. The new lines empty slots 0 and 2, move X to 0 and Y to 1, and leave X, Y with matching indices. If the doomed object is the very last one, the pass finds no survivor after the gap and the vector just gets shorter. A single pass handles any number of gaps, so a large hierarchy does not cause one shift per object.

The price is that removal is no longer constant time per object. Destroying a hierarchy now touches every object stored from its first gap onward, and many separate removals in one frame each pay for their own pass. Starting at the first gap keeps this small for short-lived objects, which sit near the end of the vector. Destroying an early object in a big scene costs the most, but each step is only a pointer move and an index write. I accept that for a predictable order, though the cost in scenes that destroy many old objects at once still has to be checked.

There is one further difference in timing. The whole hierarchy now leaves `_objects` before its first object is freed, whereas today the objects leave one by one between the frees. Only code running inside a destructor could observe that, and what it would see is a scene that already lacks the entire hierarchy. Callers otherwise notice the changed order of tag matches. Code that came to depend on the shuffled order would get a different object, which is the point of the request.

A test should create several objects with one tag plus an untagged older one, destroy the older one, and expect the oldest tagged object from FindWithTag and the full creation order from FindGameObjectsWithTag. A second test should destroy a parent whose child was created after an unrelated object, then destroy one of the survivors, which proves that the indices were renumbered correctly. An object created after a removal should come last in the list.

@@ -3,7 +3,8 @@
  * scene's lists, Awaken runs Awake and OnEnable and queues Start, and Step then runs one frame in
  * a fixed order that ends with the freeing of destroyed objects. Destroy only marks and queues;
  * FlushDestroyed later runs the callbacks and frees the memory. The static Time functions read the
- * clock of the active scene, a global that the constructor, MakeActive and Step set.
+ * clock of the active scene, a global that the constructor, MakeActive and Step set. The object
+ * list stays in creation order through every removal, and the tag lookups rely on that.
  */
 #include "engine/scene/Scene.h"
 
@@ -54,8 +55,9 @@
     auto object = std::make_unique<GameObject>(std::move(objectName));
     GameObject& ref = *object;
     ref._scene = this;
-    // The object's own slot in _objects, which lets DestroyNow remove it without a search; whoever
-    // moves an object to another slot must update it.
+    // The object's own slot in _objects, which lets DestroyNow find it without a search; whoever
+    // moves an object to another slot must update it. New objects go to the end and removal keeps
+    // the order of the rest, so _objects is always in creation order.
     ref._sceneIndex = _objects.size();
     _objects.push_back(std::move(object));
     // Every object starts as a root; SetParent then puts it under its parent.
@@ -396,19 +398,31 @@
                 _components[c->_sceneIndex] = nullptr;
         }
     }
+    // Every doomed object leaves its slot before any is freed. No slot shifts in this loop, so
+    // each _sceneIndex is still right when it is read.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    owned.reserve(doomed.size());
+    std::size_t firstGap = _objects.size();
     for (GameObject* o : doomed) {
-        // Read anew for each object, as an earlier removal may have moved it. The last object
-        // fills the gap: removing index 1 of 5 moves the one at 4 to 1 and updates its index.
-        std::size_t index = o->_sceneIndex;
-        std::unique_ptr<GameObject> owned = std::move(_objects[index]);
-        if (index + 1 != _objects.size()) {
-            _objects[index] = std::move(_objects.back());
-            _objects[index]->_sceneIndex = index;
-        }
-        _objects.pop_back();
+        firstGap = std::min(firstGap, o->_sceneIndex);
+        owned.push_back(std::move(_objects[o->_sceneIndex]));
+    }
+    // The later objects move down over the gaps, which keeps creation order: from
+    // [A, null, B, null, C], B moves from index 2 to 1 and C from 4 to 2. Objects before the first
+    // gap stay where they are. This is done at once, not in CompactLists, so that callbacks never
+    // meet an empty slot and the object count stays exact.
+    std::size_t next = firstGap;
+    for (std::size_t i = firstGap; i < _objects.size(); ++i) {
+        if (!_objects[i]) continue;
+        _objects[next] = std::move(_objects[i]);
+        _objects[next]->_sceneIndex = next;
+        ++next;
+    }
+    _objects.resize(next);
+    for (std::unique_ptr<GameObject>& o : owned) {
         // The children are in the doomed list as well and are freed on their own turn.
-        owned->transform()._children.clear();
-        owned.reset();
+        o->transform()._children.clear();
+        o.reset();
     }
 }
 
@@ -430,8 +444,8 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    // Goes by storage order, which removals change, so with several matches the result need not be
-    // the oldest object.
+    // _objects is in creation order, so with several matches the first one met is the oldest
+    // object.
     for (const auto& o : _objects) {
         if (o->activeInHierarchy() && !o->IsMarkedForDestruction() && o->tag == tag) return o.get();
     }
@@ -439,6 +453,7 @@
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+    // Oldest first, for the same reason as in FindWithTag.
     std::vector<GameObject*> out;
     for (const auto& o : _objects) {
         if (o->activeInHierarchy() && !o->IsMarkedForDestruction() && o->tag == tag) out.push_back(o.get());
